Some devices send and expect numbers in packed decimal (BCD), two decimal digits to a byte, and no telegram code can express that. A cell such as "@V1" only repeats the byte before it, so a reply carrying 1234 as 12 34 (hexadecimal) cannot be read as 1234. Please let "@Vn" mean byte n, 1 to 5 with 1 the lowest, of any variable in packed decimal, both when building a telegram and when capturing a Valor from a reply. Negative values should send 0, and captured bytes that are not decimal digits should give 0. Existing codes must keep their results.

A telegram cell can name a variable in three ways today. A two-character code such as "V1" takes a byte of the integer, "#V1" takes a hexadecimal digit as a character, and "$V1" takes a character of the text. None of them puts two decimal digits into one byte. That layout, packed decimal, is common in meters and controllers, so a driver sheet for such a device has no direct way to write or read its numbers.

The cause is in namedVariable. It accepts a three-character code only when the first character is '#' or '$', and returns -1 for any other prefix. In emit, a three-character code that names no variable returns previous, so "@V1" silently repeats the byte before it. In ParseWizardReply the same -1 sends the cell to the final comparison, where the received byte must equal that repeated byte.

Take a row "2 @V2 @V1" with Valor1 "1234". Under the present lines the first cell gives 2 and both "@" cells repeat it, so the bytes are 02 02 02. With the new form, "@V2" gives hexadecimal 12 and "@V1" gives hexadecimal 34, so the telegram is 02 12 34.

The same row used for a reply shows the other half. If 02 12 34 arrives and the expected bytes are 02 02 02, matches becomes false and the function returns the default result. The new lines capture the last two bytes as the digits "1234", and Valor1 comes back as "1234". Writing "V2 V1" instead is no way out, because those codes read the same bytes as the integer 0x1234 and report 4660.

I want the new form to follow the existing prefix pattern, with one symbol before the variable letter and the digit. The '@' is free as a prefix, while '#', '$' and '&' already have meanings. A letter prefix would raise the question of case, since variable letters are recognised in upper case only. The single character "@" still stands for itself, because one-character codes are handled before any variable is looked up.

Three places ask what a cell names: the count over the row, the builder and the reply parser. The builder and the parser also decide again, from code.size() and code[0], which form it is. A third prefix added to those tests would be easy to miss in one of them, for example in the conditional that treats everything other than '#' as text. I therefore replace namedVariable with namedCode, which returns the variable, the form and the trailing number together. The parser can then switch over the form, so that each form has its own case.

For building, packedByteOf drops two decimal digits for each byte below n and packs the remaining lowest pair. The byte range is 1 to 5, because a 32-bit integer has at most ten decimal digits. For 2147483647, byte 5 is hexadecimal 21. A byte number outside that range gives 0, which matches how byteOf treats a number outside its own range.

Packed decimal of this kind has no place for a sign. Sending the magnitude of a negative value would put a plausible but wrong number on the line, so I send 0 for each of its bytes. This is also what the clamp to 0..255 does with a negative literal. Values above 153, which is hexadecimal 99, cannot come out of packedByteOf, so the clamp never alters a packed byte.

For a reply I keep the received digits as a string, just as the hexadecimal and text forms do. paddedHex with width 2 turns the byte 0x34 into "34", and setPackedByte places that pair counting from the end of the accumulator, since byte 1 is the lowest. The accumulator's length follows the highest byte number that the row uses, at two digits per byte, and not the running count. A row with only "@V2" therefore still reads the byte as hundreds, with "00" below it.

A received byte may hold something other than decimal digits, such as hexadecimal 1A. With "@V2 @V1" receiving 12 1A, the accumulator becomes "121A", StrToIntDef finds no number there and the value is 0. I considered rejecting the whole reply, but Valor bytes are captured and never compared, and an unreadable text accumulator already falls back to 0. The same fallback applies to ten digits that exceed a signed 32-bit value.

An "@" cell counts as a cell that names its variable, just as a plain "V1" cell does. This matters only when a row mixes forms, because the count sets the hexadecimal width and the base of the text positions. The parser keeps its own running count, and it has to count the same cells as countNamingCells. Both go through namedCode, so they cannot disagree about which cells name a variable.

If a row captures one variable in several forms, one of them has to win. Today the text value replaces the plain bytes, and the hexadecimal value replaces the text. I convert the packed digits before both, so they replace only plain bytes and the present order between text and hexadecimal stays as it is. For Canal and Parametro nothing is captured: an "@C1" cell in a reply row is compared with the built byte, like the other Canal cells.

Rows without such cells keep their results. The two-character rule for other letters is the part I have to watch in emit: a code like "Q1" must still give 0, while an unknown longer code must still repeat the previous byte. Both cases now meet in one return statement that tests the size and the letter. A sheet that already contains "@V1" and relies on the repetition would change, but that is the requested difference and an unlikely way to write a repeat. The comment in wizard_telegram.h lists the codes and should mention the new one separately.

Tests should build "2 @V2 @V1" with 1234 and parse the same bytes back to "1234". They should also cover 2147483647 over five cells, a negative value, "@V0" and "@V6" giving 0, and a received 1A giving the value "0" with matched still true. A mixed row with "#V1" would pin the counting, and an "@C1" reply cell with a wrong byte should still give "erro". I still have to check that the form stores '@' unchanged in a cell, which it probably does.

@@ -5,6 +5,8 @@
  * once, at the first crc cell. ParseWizardReply first builds the expected telegram with the same
  * builder, then walks the reply alongside the codes: Valor codes capture bytes, crc codes collect
  * the received checksum, and every other byte must equal the built one.
+ * Besides the plain, "#" and "$" codes, "@Vn" is byte n (1 the lowest, up to 5) of a variable in
+ * packed decimal, two decimal digits to a byte: "@V2 @V1" is 12 34 (hexadecimal) for 1234.
  */
 #include "script/wizard_telegram.h"
 
@@ -50,22 +52,42 @@
 // "crc" followed by a digit takes that CRC byte; "crc" alone the next one.
 bool crcTakesNext(const std::string& code) { return code.size() < 4 || code[3] < '0' || code[3] > '9'; }
 
-// The variable a two-character code ("V1") or a three-character "#"/"$" code
-// ("#V1") names, -1 for none.
-int namedVariable(const std::string& code) {
-    if (code.size() == 2) return variableOf(code[0]);
-    if (code.size() == 3 && (code[0] == '#' || code[0] == '$')) return variableOf(code[1]);
-    return -1;
+// How a code writes its variable: "V1", "#V1", "$V1" or "@V1".
+enum class CodeForm { kBytes, kHex, kText, kPacked };
+
+struct NamedCode {
+    int variable = -1;  // index into kFieldNames, -1 when the code names none
+    CodeForm form = CodeForm::kBytes;
+    std::int32_t n = 0;  // the byte, digit or character number that ends the code
+};
+
+// What a two-character code ("V1") or a three-character "#"/"$"/"@" code
+// ("#V1") names.
+NamedCode namedCode(const std::string& code) {
+    NamedCode named;
+    if (code.size() == 2) {
+        named.variable = variableOf(code[0]);
+    } else if (code.size() == 3) {
+        switch (code[0]) {
+        case '#': named.form = CodeForm::kHex; break;
+        case '$': named.form = CodeForm::kText; break;
+        case '@': named.form = CodeForm::kPacked; break;
+        default: return named;
+        }
+        named.variable = variableOf(code[1]);
+    }
+    if (named.variable >= 0) named.n = digitOf(code.back());
+    return named;
 }
 
 // How many cells of the row name each variable ("crc" cells name none).
 Counts countNamingCells(const std::vector<std::string>& codes) {
     Counts counts{};
     for (const std::string& code : codes) {
-        // Plain and "#"/"$" cells all count, so "V1 #V1 #V2" counts Valor1 as 3, the hexadecimal
-        // width and text base the builder uses.
+        // Plain and "#"/"$"/"@" cells all count, so "V1 #V1 #V2" counts Valor1 as 3, the
+        // hexadecimal width and text base the builder uses.
         if (isCrc(code)) continue;
-        if (int v = namedVariable(code); v >= 0) ++counts[static_cast<std::size_t>(v)];
+        if (int v = namedCode(code).variable; v >= 0) ++counts[static_cast<std::size_t>(v)];
     }
     return counts;
 }
@@ -73,6 +95,18 @@
 // Byte n (1 the lowest) of a 32-bit value; 0 for n outside 1-4.
 std::int64_t byteOf(std::uint32_t value, std::int32_t n) {
     return n >= 1 && n <= 4 ? (value >> (8 * (n - 1))) & 0xFF : 0;
+}
+
+// The ten decimal digits a 32-bit value can have, two to a byte.
+constexpr std::int32_t kPackedBytes = 5;
+
+// Byte n (1 the lowest) of a value in packed decimal, the higher digit in the upper four bits;
+// 0 for a negative value, which has no packed form, and for n outside 1-5.
+std::int64_t packedByteOf(std::int32_t value, std::int32_t n) {
+    if (value < 0 || n < 1 || n > kPackedBytes) return 0;
+    for (; n > 1; --n) value /= 100;
+    const std::int32_t pair = value % 100;
+    return pair / 10 * 16 + pair % 10;
 }
 
 // Upper-case hexadecimal digits, at least `width` of them (zero-padded).
@@ -124,21 +158,20 @@
         if (foundation::IsNumberText(code)) return foundation::StrToIntDef(code, 0);
         if (code.size() == 1) return static_cast<unsigned char>(code[0]);
         if (code.size() == 2 && code[0] == '\'') return static_cast<unsigned char>(code[1]);
-        const int v = namedVariable(code);
-        if (code.size() == 2) {
-            // Byte n of the field read as a decimal integer: Valor1 "258" with "V2" gives 1.
-            if (v >= 0) return byteOf(static_cast<std::uint32_t>(integerOf(v)), digitOf(code[1]));
-            // Another letter names no variable: it reads none.
-            if (isAsciiLetter(code[0])) return 0;
-            return previous;
-        }
-        if (v < 0) return previous;
+        const NamedCode named = namedCode(code);
+        const int v = named.variable;
+        // A two-character code of another letter names no variable: it reads none.
+        if (v < 0) return code.size() == 2 && isAsciiLetter(code[0]) ? 0 : previous;
+        const std::int32_t n = named.n;
+        // Byte n of the field read as a decimal integer: Valor1 "258" with "V2" gives 1.
+        if (named.form == CodeForm::kBytes) return byteOf(static_cast<std::uint32_t>(integerOf(v)), n);
+        // The same integer in packed decimal: Valor1 "1234" with "@V2" gives 0x12.
+        if (named.form == CodeForm::kPacked) return packedByteOf(integerOf(v), n);
         const std::int32_t count = counts_[static_cast<std::size_t>(v)];
-        const std::int32_t n = digitOf(code[2]);
         // The count covers the whole row, so with "#V1 #V2" and Valor1 "26" the text is "1A":
         // "#V1" gives '1', "#V2" gives 'A'; n 0 or past the count gives 0.
         if (n < 1 || n > count) return 0;
-        if (code[0] == '#') {
+        if (named.form == CodeForm::kHex) {
             const std::string digits = paddedHex(static_cast<std::uint32_t>(integerOf(v)), count);
             return static_cast<unsigned char>(digits[static_cast<std::size_t>(n - 1)]);
         }
@@ -158,6 +191,19 @@
     std::uint32_t crc_ = 0;
     std::int32_t crcNext_ = 0;
 };
+
+// Sets character n (1 the first) of an accumulator; n outside it leaves it.
+void setCharacter(std::string& accumulator, std::int32_t n, unsigned char byte) {
+    if (n >= 1 && static_cast<std::size_t>(n) <= accumulator.size())
+        accumulator[static_cast<std::size_t>(n - 1)] = static_cast<char>(byte);
+}
+
+// Sets the two digits of packed byte n (1 the lowest, at the end) of an accumulator; n outside it
+// leaves it. A half byte above 9 leaves a letter, so the accumulator is then no number.
+void setPackedByte(std::string& accumulator, std::int32_t n, unsigned char byte) {
+    if (n < 1 || static_cast<std::size_t>(2 * n) > accumulator.size()) return;
+    accumulator.replace(accumulator.size() - static_cast<std::size_t>(2 * n), 2, paddedHex(byte, 2));
+}
 
 // Sets byte n (1-4) of a value; other n leave it.
 void setByte(std::uint32_t& value, std::int32_t n, unsigned char byte) {
@@ -193,27 +239,38 @@
     if (reply.size() != expected.size()) return parsed;
 
     // Each accumulator as long as its variable's running count at its last
-    // "#" (or "$") cell; a position no cell fills reads as "0".
+    // "#" (or "$") cell, a packed one two digits for each byte up to the highest
+    // its "@" cells number; a position no cell fills reads as "0".
     std::int32_t crcCells = 0;
     Counts running{};
     Counts hexLength{};
     Counts textLength{};
+    Counts packedLength{};
     for (const std::string& code : codes) {
         if (isCrc(code)) {
             ++crcCells;
             continue;
         }
-        const int v = namedVariable(code);
-        if (v < 0) continue;
-        const auto i = static_cast<std::size_t>(v);
+        const NamedCode named = namedCode(code);
+        if (named.variable < 0) continue;
+        const auto i = static_cast<std::size_t>(named.variable);
         ++running[i];
-        // Only "#" and "$" codes reach here with three characters. With "V1 #V1 V2 #V2" Valor1's
-        // hexadecimal length ends as 4, and with "#X1 #X2 X1" Valor2's as 2.
-        if (code.size() == 3) (code[0] == '#' ? hexLength : textLength)[i] = running[i];
+        // With "V1 #V1 V2 #V2" Valor1's hexadecimal length ends as 4, and with "#X1 #X2 X1"
+        // Valor2's as 2.
+        switch (named.form) {
+        case CodeForm::kBytes: break;
+        case CodeForm::kHex: hexLength[i] = running[i]; break;
+        case CodeForm::kText: textLength[i] = running[i]; break;
+        case CodeForm::kPacked:
+            if (named.n <= kPackedBytes) packedLength[i] = std::max(packedLength[i], 2 * named.n);
+            break;
+        }
     }
     std::array<std::string, kVariables> hex;
     std::array<std::string, kVariables> text;
+    std::array<std::string, kVariables> packed;
     for (std::size_t i = 0; i < kVariables; ++i) {
+        packed[i].assign(static_cast<std::size_t>(packedLength[i]), '0');
         hex[i].assign(static_cast<std::size_t>(hexLength[i]), '0');
         text[i].assign(static_cast<std::size_t>(textLength[i]), '0');
     }
@@ -229,18 +286,16 @@
             setByte(receivedCrc, crcTakesNext(code) ? ++crcNext : code[3] - '0', byte);
             continue;
         }
-        const int v = namedVariable(code);
+        const NamedCode named = namedCode(code);
         // Valor bytes are captured, never compared; a byte number outside 1..4 or beyond the
         // accumulator is dropped.
-        if (v >= kFirstValue) {
-            const auto i = static_cast<std::size_t>(v);
-            if (code.size() == 2) {
-                setByte(integers[i], digitOf(code[1]), byte);
-            } else {
-                std::string& accumulator = code[0] == '#' ? hex[i] : text[i];
-                const std::int32_t n = digitOf(code[2]);
-                if (n >= 1 && static_cast<std::size_t>(n) <= accumulator.size())
-                    accumulator[static_cast<std::size_t>(n - 1)] = static_cast<char>(byte);
+        if (named.variable >= kFirstValue) {
+            const auto i = static_cast<std::size_t>(named.variable);
+            switch (named.form) {
+            case CodeForm::kBytes: setByte(integers[i], named.n, byte); break;
+            case CodeForm::kHex: setCharacter(hex[i], named.n, byte); break;
+            case CodeForm::kText: setCharacter(text[i], named.n, byte); break;
+            case CodeForm::kPacked: setPackedByte(packed[i], named.n, byte); break;
             }
             continue;
         }
@@ -249,6 +304,8 @@
     if (!matches) return parsed;
 
     for (std::size_t i = kFirstValue; i < kVariables; ++i) {
+        // Packed digits replace plain bytes only; a text or hexadecimal value replaces them.
+        if (!packed[i].empty()) integers[i] = static_cast<std::uint32_t>(foundation::StrToIntDef(packed[i], 0));
         if (!text[i].empty()) integers[i] = static_cast<std::uint32_t>(foundation::StrToIntDef(text[i], 0));
         // Hexadecimal replaces the text value when a variable has both.
         if (!hex[i].empty()) integers[i] = static_cast<std::uint32_t>(foundation::StrToIntDef("$" + hex[i], 0));
